The unit tests leave parts of the units contract unpinned. No test states the SI prefix table as a whole, calls the plain, signed and fixed-decimal printing or the plain number reading directly, or checks that a printed value can be typed back in. The upper prefix limit and non-finite values are untested too. A wrong symbol or factor there would reach printed lines and options alike. Please extend the tests to cover these, along with more percentage and typed-text cases, keeping every existing check and changing no program behaviour.

The units header promises one prefix table, one digits rule and one reading of a typed number, shared by everything laddersim prints and every option it reads. The tests should therefore state each promise directly. At present they concentrate on `engineering`, `prefix_for`, `percent_change`, `prefixed_value` and `whole_number_text`, and the functions declared beside those are exercised only indirectly, if at all.

The range arguments of `prefix_for` show the weakness well. The two present checks both pass 0 and 9 as limits. `prefix_for(999999.7L, 6, 0, 9)` expects `M`, which lies inside the range, and `prefix_for(0.5L, 6, 0, 9)` expects the bare unit, which is the lower limit at work. An implementation that ignored the upper limit would satisfy both. With 5e12 and the same limits, the natural prefix is tera, so expecting `G` makes the upper limit matter. A second call with 5e-6 and a lowest exponent of -3 expects `m`, which shows that the lower limit also works away from zero.

The case table for `engineering` has the same one-sided shape. It has `1e-18L` farads reading `0.001 fF`, below the smallest prefix, but the lines beside it hold nothing above the largest. I add 2.5e15 Hz at five digits. The table stops at tera, so the number stays 2500 and the text is `2500 THz`. Five digits matter here: at three digits, the %g form would turn 2500 into an exponent, and the case would then test two things at once.

I also want a negative value that carries into the next prefix. The header defines the prefix from |v|, so -999.96e3 ohm at four digits must round to a magnitude of one million and read `-1 Mohm`. I avoid values that lie exactly halfway between two roundings, because such a case would pin the tie rule of the conversion rather than the prefix rule that I care about.

Zero and non-finite values have their own sentence in the header: they take the unprefixed unit, and `engineering` reads `0 H` for them. Today only zero is checked, through `engineering`. Infinity and NaN go into the same case table with `0 H` as the expected text, and `prefix_for` is asked about all three values directly. There I test that the symbol is empty, which is the meaning of the bare unit. This needs `<limits>`, and I include `<string>` and `<string_view>` as well, since the new tests use those types by name.

For the table itself, I write out the ten exponents from -15 to 12 with their symbols and compare them with `si_prefixes()` in order. I could derive the expected symbols from `si_prefix`, but then a wrong symbol would agree with itself. A literal list costs two rows and is independent. Comparing the sizes first also catches an additional or missing entry, and makes indexing safe.

Each factor is compared with ten to its exponent as a ratio, within 1e-15. An absolute tolerance would be meaningless across a range from 1e-15 to 1e12, and exact equality would test how `std::pow` rounds. The lookup by exponent must find the same symbol. It must also return `nullptr` for exponents outside the range, such as -18 and 15, and for ones that are not multiples of three, such as -1 and 2.

`percent_change` is checked with two decimals only, so a comparison against a fixed 0.005% threshold would pass. With one decimal, -0.0004 is -0.04%, which rounds to nothing and must read `+0.0%`, whereas -0.0006 must read `-0.1%`. An exact zero belongs here too, as does 0.99996, which is 99.996% and carries into `+100.0%`.

The three printing functions underneath deserve a short test of their own. `format_number` follows %g, so 0.5 at three digits has no trailing zeros, and 999.96 at three digits becomes `1e+03`, the very form that the prefix rule exists to avoid for quantities with a unit. `signed_number` shows the plus sign. `fixed_number` keeps its zeros, so 1.5 with three decimals is `1.500`. I do not pin the sign of a zero from `signed_number`, nor of a small negative number from `fixed_number`, because the header does not settle them.

On the reading side, the typed-text table gains the micro sign itself, a unit without a prefix, an exponent followed by a prefix, and `5m`. For example, `1e3kHz` must give 1e6, because the plain number comes first and the prefix then multiplies it. The new refusals are a blank before the unit, a doubled prefix, a prefix after the unit, and `1e-5000`, which is too small to be a normal value.

`plain_number` differs from `prefixed_value` in one way that is easy to lose: it asks only for a finite value, so `0` is accepted, while the typed-text table refuses `0`. A separate test records that difference, along with leading zeros and a capital E, and refuses signs, blanks, prefixes, hexadecimal, `inf`, `nan` and overflow. `whole_number_text` gets two further refusals, `1.0` and `1k`.

The last gap is between printing and reading. Someone can copy `4.7 µH` from a printed line and type it as an option without the blank. I take 4.7 times each factor in the table, print it at three digits, remove the blank and read the text back. The value must agree within 1e-15 relative. Iterating over `si_prefixes()` is right in this test, because the symbols are already pinned by the literal list, and the loop would cover any prefix added later.

The picohertz axis test already expects `pHz` and `10.7 pHz`, but not the factor that the axis carries for callers to scale by. One comparison with the factor of the -12 entry ties the axis to the same table. Nothing outside the tests has to change, and all the present expectations stay. Each new one follows from a sentence in the header, so a failure would mean that the code and its documentation disagree.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,43 @@
         {-4.7e3L, "ohm", 3, "-4.7 kohm"},
         {10.7e6L, "Hz", 6, "10.7 MHz"},
         {1e-18L, "F", 3, "0.001 fF"},          // below the table: its smallest prefix
+        {2.5e15L, "Hz", 5, "2500 THz"},        // above the table: its largest prefix
+        {-999.96e3L, "ohm", 4, "-1 Mohm"},     // rounds up by its size, whatever its sign
         {0, "H", 3, "0 H"},
+        {std::numeric_limits<long double>::infinity(), "H", 3, "0 H"},  // no finite measure
+        {std::numeric_limits<long double>::quiet_NaN(), "H", 3, "0 H"},
     };
     for (const auto& c : cases) EXPECT_EQ(engineering(c.v, c.unit, c.digits), c.text) << c.text;
     EXPECT_EQ(prefix_for(999999.7L, 6, 0, 9).symbol, "M");
     EXPECT_EQ(prefix_for(0.5L, 6, 0, 9).symbol, "");  // kept within the range asked for
+    EXPECT_EQ(prefix_for(5e12L, 6, 0, 9).symbol, "G");
+    EXPECT_EQ(prefix_for(5e-6L, 3, -3).symbol, "m");
+    EXPECT_TRUE(prefix_for(0, 3).symbol.empty());
+    EXPECT_TRUE(prefix_for(std::numeric_limits<long double>::infinity(), 3).symbol.empty());
+    EXPECT_TRUE(prefix_for(std::numeric_limits<long double>::quiet_NaN(), 3).symbol.empty());
+}
+
+// The table written out once more by hand, so that a wrong symbol cannot agree with itself.
+TEST(Units, TableHoldsEachPowerOfAThousandFromFemtoToTera) {
+    const struct {
+        int exponent;
+        std::string_view symbol;
+    } expected[] = {
+        {-15, "f"}, {-12, "p"}, {-9, "n"}, {-6, "\u00b5"}, {-3, "m"},
+        {0, {}}, {3, "k"}, {6, "M"}, {9, "G"}, {12, "T"},
+    };
+    const auto table = si_prefixes();
+    ASSERT_EQ(table.size(), std::size(expected));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int e = expected[i].exponent;
+        EXPECT_EQ(table[i].exponent, e);
+        EXPECT_EQ(table[i].symbol, expected[i].symbol) << e;
+        const long double power = std::pow(10.0L, static_cast<long double>(e));
+        EXPECT_NEAR(static_cast<double>(table[i].factor / power), 1.0, 1e-15) << e;
+        ASSERT_NE(si_prefix(e), nullptr) << e;
+        EXPECT_EQ(si_prefix(e)->symbol, expected[i].symbol) << e;
+    }
+    for (int e : {-18, -16, -1, 1, 2, 13, 15}) EXPECT_EQ(si_prefix(e), nullptr) << e;
 }
 
 // The prefix as the exact conversion rounds the value: %.*Le's exponent, grouped by threes.
@@ -81,6 +116,20 @@
     EXPECT_EQ(percent_change(-0.05L, 2), "-5.00%");
     EXPECT_EQ(percent_change(-0.00004L, 2), "+0.00%");  // rounds to nothing
     EXPECT_EQ(percent_change(-0.00006L, 2), "-0.01%");
+    EXPECT_EQ(percent_change(0, 2), "+0.00%");
+    EXPECT_EQ(percent_change(-0.0004L, 1), "+0.0%");  // nothing, at the decimals asked for
+    EXPECT_EQ(percent_change(-0.0006L, 1), "-0.1%");
+    EXPECT_EQ(percent_change(0.99996L, 1), "+100.0%");
+}
+
+TEST(Units, ANumberIsPrintedToItsDigitsOrToItsDecimals) {
+    EXPECT_EQ(format_number(0.5L, 3), "0.5");  // no trailing zeros
+    EXPECT_EQ(format_number(1234.5L, 6), "1234.5");
+    EXPECT_EQ(format_number(999.96L, 3), "1e+03");
+    EXPECT_EQ(signed_number(0.12L, 3), "+0.12");
+    EXPECT_EQ(signed_number(-3.4L, 2), "-3.4");
+    EXPECT_EQ(fixed_number(1.5L, 3), "1.500");
+    EXPECT_EQ(fixed_number(99.96L, 1), "100.0");
 }
 
 TEST(Units, OneRuleForANumberTypedAsText) {
@@ -94,6 +143,8 @@
         {"+1", "", 0}, {" 1", "", 0}, {"1 ", "", 0}, {"-1", "", 0}, {"1e", "", 0}, {"1e+", "", 0},
         {".", "", 0}, {"1.2.3", "", 0}, {"0x10", "", 0}, {"inf", "", 0}, {"1e5000", "", 0},
         {"1uF", "H", 0}, {"Hz", "Hz", 0}, {"0", "", 0},
+        {"27.3\u00b5H", "H", 27.3e-6L}, {"10Hz", "Hz", 10}, {"1e3kHz", "Hz", 1e6L}, {"5m", "H", 5e-3L},
+        {"1 kHz", "Hz", 0}, {"1kk", "Hz", 0}, {"1Hzk", "Hz", 0}, {"1e-5000", "Hz", 0},
     };
     for (const auto& c : cases) {
         const auto v = prefixed_value(c.text, c.unit);
@@ -107,6 +158,37 @@
     EXPECT_TRUE(whole_number_text("0123"));
     EXPECT_FALSE(whole_number_text("+1"));
     EXPECT_FALSE(whole_number_text("1e3"));
+    EXPECT_FALSE(whole_number_text("1.0"));
+    EXPECT_FALSE(whole_number_text("1k"));
+}
+
+// Unlike a value with a prefix, a plain number may be zero.
+TEST(Units, APlainNumberMayBeZeroButTakesNoPrefix) {
+    const struct {
+        const char* text;
+        long double value;
+    } cases[] = {{"0", 0}, {"007", 7}, {".5", 0.5L}, {"1e3", 1000}, {"12.5E-1", 1.25L}};
+    for (const auto& c : cases) {
+        const auto v = plain_number(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_NEAR(static_cast<double>(*v), static_cast<double>(c.value), 1e-12) << c.text;
+    }
+    for (const char* text : {"+1", "-1", " 1", "1 ", "1k", "1e", ".", "1.2.3", "0x10", "inf", "nan", "1e5000"})
+        EXPECT_FALSE(plain_number(text)) << text;
+}
+
+// A printed value, typed back without its blank, is the same value.
+TEST(Units, APrintedValueReadsBackUnderEveryPrefix) {
+    for (const SiPrefix& prefix : si_prefixes()) {
+        const long double value = 4.7L * prefix.factor;
+        std::string text = engineering(value, "H", 3);
+        const auto blank = text.find(' ');
+        ASSERT_NE(blank, std::string::npos) << text;
+        text.erase(blank, 1);
+        const auto v = prefixed_value(text, "H");
+        ASSERT_TRUE(v) << text;
+        EXPECT_NEAR(static_cast<double>(*v / value), 1.0, 1e-15) << text;
+    }
 }
 
 // A view of picohertz reads in pHz: with prefixes only down to mHz its labels were all
@@ -117,6 +199,7 @@
     ASSERT_FALSE(t.major.empty());
     for (const Tick& tick : t.major) EXPECT_NE(tick.label.find_first_not_of("0."), std::string::npos) << tick.label;
     EXPECT_EQ(axis_value(10.7e-12L, t), "10.7 pHz");
+    EXPECT_NEAR(static_cast<double>(t.factor / si_prefix(-12)->factor), 1.0, 1e-15);
 }
 
 }  // namespace
